The random damage check of the zip directory reader always runs the same damage: the seed is fixed at 61, with 3000 rounds per archive and reach. Nobody can search further without editing the test. When a round fails, the message gives only a round number and a window size. It does not say which archive was damaged or which bytes were changed.

Let the environment variables ZIP_DAMAGE_SEED and ZIP_DAMAGE_ROUNDS set the two numbers, and refuse unusable values visibly. Have a failure identify the archive, the settings and the overwritten bytes. A run with neither variable set must do the same damage as today.

The damage test builds five archives and overwrites one to three bytes of a copy in each round. It then asks expect_as_libzip whether the reader and libzip agree on the result. Each archive goes through damage_within twice, once over at most its last 160 bytes and once over its whole length. The generator is std::mt19937 random(61) and the loop bound is the literal 3000, so every run on one standard library covers the same 30000 damaged archives.

That is right for a routine run, because a test that fails on some days only is a nuisance. It also means that the test finds nothing new after its first pass. Someone who has just changed the reader, or who moves to another libzip, would want a longer search or a different one. Today that takes an edit of two literals and a rebuild, followed by remembering to put them back.

The second weakness is the text of a failure. The present label is built from the round and the window only, so a mismatch in round 4 of the first pass over a long enough archive reads "round 4 within 160". The five archives share that label whenever they have 160 bytes or more. The label says nothing about the bytes that were overwritten either, so the failing input has to be recovered by running the generator again under a debugger. Once the seed can vary, that gap matters more.

I want both numbers to come from the environment, as ZIP_DAMAGE_SEED and ZIP_DAMAGE_ROUNDS. A command-line flag would need a main function that parses it, and this file defines none; the test program probably uses the stock one from GoogleTest. GoogleTest has its own random seed flag, but that one is meant for shuffling tests, and its default is not 61. Environment variables work under any runner and need nothing outside this file.

The default run has to stay exactly as it is, and one detail decides that. The present statement assigns to damaged[position(random)] a value that itself draws from random. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. When I split the statement so that I can remember both parts, I must draw the value first and the offset second. The opposite order would still look reasonable, but seed 61 would then give entirely different damage. I put a short comment there, because the order looks arbitrary otherwise.

The other parts of the sequence carry over as well. The single generator is still shared by all archives and both windows, and the number of overwrites is still 1 + round % 3. Even rounds still pick from telling and odd rounds still take any byte. Round 4 therefore makes two overwrites with telling values, and round 5 makes three with arbitrary ones, before and after the change.

Sharing one generator has a consequence for replaying. The damage done to the third archive depends on how many rounds the first two consumed, so a seed alone does not bring a failure back; the round count has to match too. I could seed a fresh generator for each archive and window instead, but that would change what the default run covers. I keep the shared generator and print both settings in the label.

The label also lists the overwrites themselves, as offset and value in hexadecimal. With them the failing archive can be rebuilt by hand from the named base archive, without any generator. This also helps between platforms, because the standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different damage elsewhere, while a list of bytes means the same thing everywhere.

Two overwrites in one round can hit the same offset. I list them in the order in which they are made and do not merge them, so whoever replays the list from left to right ends with the same bytes. For example, the overwrites 7 to 0x4B, 120 to 0x05 and 7 to 0x00 read "7=0x4b 120=0x05 7=0x00", and byte 7 ends as zero. A zip64 failure would then have a label of the form "zip64, seed 61, round 4 of 3000 within 160, bytes" followed by two such entries.

To name the archives I turn the plain array of strings into an array of a small unnamed struct with what and bytes. The names say what distinguishes each one: the comment that holds an empty end record, the zip64 archive, and the two archives whose first end record has a fault. The archives themselves and their order do not change, which the shared generator requires anyway.

A mistyped setting must not pass for a real run. If ZIP_DAMAGE_ROUNDS=10k fell back to 3000 quietly, the person would believe that a long search had succeeded. std::stoul is a poor fit, since it reads "10k" as 10 and accepts "-1" by wrapping it around. std::from_chars into a std::uint32_t takes neither a sign nor leading blanks, reports a value that does not fit, and says where it stopped. I accept the text only when it stopped at the very end. Under these rules "10k" is refused, while "4294967295" is still accepted.

A refused value raises ADD_FAILURE with the variable's name and text, then returns the default so that the test body can continue. The loop condition already contains !HasFailure(), so no round runs after that, and the only message is the one about the setting. Zero is a fair seed but not a fair number of rounds, because a test with no rounds would pass without comparing anything. The lookup therefore takes the least acceptable value: 0 for the seed and 1 for the rounds. The same condition ends a search at its first mismatch, so a long run does not bury the useful label.

The counters become std::uint32_t to match the settings. With int, a round count above the range of int would make the comparison awkward, and the compiler would probably warn about mixed signs. The remainders that choose the number of overwrites and the kind of value give the same results for the unsigned type, because the rounds were never negative.

Two small tests should pin down the new parts. One checks that 0, 61 and 4294967295 are read, and that a sign, a blank, trailing letters, a fraction and 4294967296 are refused. The other fixes the text of an overwrite list, including the leading zero of 0x05 and a repeated offset. I do not test the environment lookup itself, since the standard library offers no portable way to set a variable. The comment at the top of the file names both variables and their defaults, because that is where someone would look for them.

@@ -2,6 +2,10 @@
 // archives, it reads exactly the members libzip reads (name, sizes, CRC, method), refuses what
 // libzip cannot open, and refuses where more than one end record would lead libzip to a
 // directory (libzip then chooses by a measure of its own).
+//
+// The random damage is the same in every run unless the environment asks for other damage:
+// ZIP_DAMAGE_SEED (61 when not set) seeds it, and ZIP_DAMAGE_ROUNDS (3000 when not set) is the
+// number of damaged copies made of each archive, once near its end and once anywhere.
 
 #include "archive/zip_layout.h"
 
@@ -10,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -176,6 +184,48 @@
     field[4] = static_cast<char>(version);
     put(field, 5, crc, 4);
     return field + utf8;
+}
+
+// The whole of `text` as a decimal number, or nothing when it is not one or does not fit.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment gives for `name`, or `fallback` where it is not set. A value that
+// is no number or is below `least` fails the test, so that a mistyped one is not overlooked.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> value = parse_number(text);
+    if (value && *value >= least)
+        return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 4294967295";
+    return fallback;
+}
+
+// One byte of an archive set to another value.
+struct Overwrite {
+    std::size_t at;
+    unsigned char value;
+};
+
+// The overwrites as "offset=0xvalue", in the order they were made: of two at one offset, the
+// later holds.
+std::string describe_overwrites(const std::vector<Overwrite>& overwrites) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const Overwrite& o : overwrites) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(o.at) + "=0x" + digits[o.value >> 4] + digits[o.value & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -387,37 +437,63 @@
         expect_as_libzip(c.bytes, c.what);
 }
 
+TEST(ZipDirectoryDamageTest, ASettingIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("61"), 61u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "10k", "1.5", "many"})
+        EXPECT_FALSE(parse_number(text)) << "\"" << text << "\"";
+}
+
+TEST(ZipDirectoryDamageTest, OverwritesAreListedInTheOrderTheyWereMade) {
+    EXPECT_EQ(describe_overwrites({{7, 0x4B}, {120, 0x05}, {7, 0x00}}), "7=0x4b 120=0x05 7=0x00");
+}
+
 // Random damage to the records at the end, and anywhere, over archives of every kind above:
-// whatever the bytes, the reader reads what libzip reads or refuses it.
+// whatever the bytes, the reader reads what libzip reads or refuses it. A failure names the
+// archive, the settings that lead to it again, and the bytes overwritten.
 TEST(ZipDirectoryAsLibzipTest, DamagedEndRecordsAreReadAsLibzipReadsThem) {
     using Fault = pw_test::FirstEndRecordFault;
     std::string commented = pw_test::make_zip({{"a.txt", "alpha"}, {"b", "bravo"}});
     put(commented, commented.size() - 2, 30, 2);
     commented += std::string("PK\x05\x06", 4) + std::string(26, '\0');  // an empty record in the comment
-    const std::string archives[] = {
-        pw_test::make_zip({{"a.txt", "alpha"}, {"dir/", ""}, {"b", "bravo"}}),
-        commented,
-        pw_test::zip64_zip("zip64 data", 7),
-        pw_test::two_end_record_zip(Fault::disk_number),
-        pw_test::two_end_record_zip(Fault::directory_size),
-    };
-    std::mt19937 random(61);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } archives[] = {
+        {"two files and a directory", pw_test::make_zip({{"a.txt", "alpha"}, {"dir/", ""}, {"b", "bravo"}})},
+        {"an empty end record in the comment", commented},
+        {"zip64", pw_test::zip64_zip("zip64 data", 7)},
+        {"two end records, disk number fault", pw_test::two_end_record_zip(Fault::disk_number)},
+        {"two end records, directory size fault", pw_test::two_end_record_zip(Fault::directory_size)},
+    };
+    const std::uint32_t seed = environment_number("ZIP_DAMAGE_SEED", 61, 0);
+    const std::uint32_t rounds = environment_number("ZIP_DAMAGE_ROUNDS", 3000, 1);
+    std::mt19937 random(seed);
     const unsigned char telling[] = {0x00, 0x01, 0xFF, 0x50, 0x4B, 0x05, 0x06, 0x07, 0x16, 0x2E};
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof telling - 1);
     // The records at the end, then anywhere (the central entries are read as libzip reads them).
-    const auto damage_within = [&](const std::string& zip, std::size_t window) {
+    const auto damage_within = [&](const std::string& what, const std::string& zip, std::size_t window) {
         std::uniform_int_distribution<std::size_t> position(zip.size() - window, zip.size() - 1);
-        for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
             std::string damaged = zip;
-            for (int flips = 1 + round % 3; flips > 0; --flips)
-                damaged[position(random)] =
-                    static_cast<char>(round % 2 == 0 ? telling[pick(random)] : static_cast<unsigned char>(byte(random)));
-            expect_as_libzip(damaged, "round " + std::to_string(round) + " within " + std::to_string(window));
+            std::vector<Overwrite> overwrites;
+            for (std::uint32_t flips = 1 + round % 3; flips > 0; --flips) {
+                // The value is drawn before the offset: the other order gives a seed other damage.
+                const unsigned char value =
+                    round % 2 == 0 ? telling[pick(random)] : static_cast<unsigned char>(byte(random));
+                const std::size_t at = position(random);
+                damaged[at] = static_cast<char>(value);
+                overwrites.push_back({at, value});
+            }
+            expect_as_libzip(damaged, what + ", seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                          " of " + std::to_string(rounds) + " within " + std::to_string(window) +
+                                          ", bytes " + describe_overwrites(overwrites));
         }
     };
-    for (const std::string& zip : archives) {
-        damage_within(zip, std::min<std::size_t>(zip.size(), 160));
-        damage_within(zip, zip.size());
-    }
-}
+    for (const auto& archive : archives) {
+        damage_within(archive.what, archive.bytes, std::min<std::size_t>(archive.bytes.size(), 160));
+        damage_within(archive.what, archive.bytes, archive.bytes.size());
+    }
+}
